MakeHvcC can only build hvcC records that announce four-byte NALU lengths, although a record may announce one to four. The extradata tests should also cover the other sizes. For each size, the record must report that size, convert to the same Annex B units even with a unit longer than 255 bytes, and come back announcing four-byte lengths. Existing MakeHvcC calls must keep working.

MakeHvcC passes the default VPS, the default SPS and the arrays to JoinHvcC and says nothing about the length size. JoinHvcC takes that size as a fourth argument with a default of 4, so a record from MakeHvcC always announces four-byte lengths. Real records may announce other sizes, and GetHvccNALULengthSize is documented to return 1 to 4. The round-trip check in AnnexBInTheOrderOfTheArraysComesBack expects 4 from it, but that record comes from the writer, which always uses four.

The length size describes the packets of the stream, not the record itself. Inside the record, each unit has a 16-bit length whatever size is announced. These two lengths are easy to confuse, so I want a case where they differ. A SEI unit with a 300-byte payload and its two header bytes is 302 bytes long, which a one-byte length could not express. In a record that announces size 1, that unit must still convert whole.

I give MakeHvcC a trailing lengthSize parameter with a default of 4 and forward it to JoinHvcC. Calls that pass only the arrays therefore build the same bytes as before. I could instead overwrite the low bits of byte 21 in the test, but that would repeat the record layout there, while JoinHvcC already offers the option. Calling JoinHvcC directly would work too, but the test would then have to repeat the default parameter sets that MakeHvcC exists to supply.

The new test goes through sizes 1 to 4 with the same arrays. Take size 1. Today MakeHvcC(arrays) gives a record for which GetHvccNALULengthSize returns 4, and the helper has no way to ask for anything else. With the parameter, MakeHvcC(arrays, 1) gives a record for which it returns 1. Checking this first matters, because otherwise a helper that ignored its argument would let the rest of the test pass without testing anything. Next, the Annex B form must equal JoinAnnexB of the five units for every size, since start codes carry no length size. Converting that form back must give MakeHvcC(arrays), the four-byte record, because Annex B has no place to keep the size and the writer always announces four. At size 4 this is a plain round trip; at sizes 1, 2 and 3 the announced size changes on the way. The arrays are in ascending type order and none is empty, so the writer's grouping does not disturb the comparison, and the payload of repeated 0x55 cannot contain a start code. SCOPED_TRACE names the size when a check fails.

The comment at the top of the file needs a correction as well. It says that MakeHvcC matches what the writer derives, which now holds only for the default length size, and that each direction undoes the other, which needs an exception for the length size. The converters themselves do not change, because the expected results follow from their documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the two conversions of HEVC extradata, from an hvcC record to Annex B start-code form and
  * back, by comparing bytes or the messages of thrown Exceptions. The constants are whole units
  * with their two-byte header, reused across tests. MakeHvcC fills the record's head from the
- * default VPS and SPS fields, so it matches what the writer derives from those units. ToHvcC and
- * ToAnnexB wrap each call in a blob and unwrap the result, so tests compare plain byte vectors.
- * The round-trip tests at the end check that each direction undoes the other and that damaged
- * input either converts or throws an Exception.
+ * default VPS and SPS fields, so with its default length size it matches what the writer derives
+ * from those units. ToHvcC and ToAnnexB wrap each call in a blob and unwrap the result, so tests
+ * compare plain byte vectors. The round-trip tests at the end check that each direction undoes the
+ * other, save for the length size, which the writer always sets to four, and that damaged input
+ * either converts or throws an Exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 Bytes const PREFIX = BuildHEVCUnit(39, {1, 2, 3});
 Bytes const SUFFIX = BuildHEVCUnit(40, {4, 5});
 
-Bytes MakeHvcC(std::vector<HvccArray> const& arrays) {
-    return JoinHvcC(MakeHEVCVPS(), MakeHEVCSPS(), arrays);
+// `lengthSize` is what the record announces for the stream's packets, 1 to 4; the units inside the
+// record have two-byte lengths whatever it is.
+Bytes MakeHvcC(std::vector<HvccArray> const& arrays, int lengthSize = 4) {
+    return JoinHvcC(MakeHEVCVPS(), MakeHEVCSPS(), arrays, lengthSize);
 }
 
 Bytes ToHvcC(std::vector<Bytes> const& units) {
@@ -241,6 +244,22 @@
     EXPECT_EQ(GetHvccNALULengthSize(hvcc->GetData(), hvcc->GetSize()), 4);
 }
 
+TEST(HEVCExtradataRoundTrip, EveryLengthSizeComesBackAsFour) {
+    // 302 bytes with the unit header, more than a one-byte length could hold.
+    Bytes const longSei = BuildHEVCUnit(39, Bytes(300, 0x55));
+    std::vector<HvccArray> const arrays = {{32, {VPS}}, {33, {SPS, SPS1}}, {34, {PPS}}, {39, {longSei}}};
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(testing::Message() << "length size " << lengthSize);
+        Bytes const hvcc = MakeHvcC(arrays, lengthSize);
+        EXPECT_EQ(GetHvccNALULengthSize(hvcc.data(), hvcc.size()), lengthSize);
+        // The announced size has no say in how the record's own units are read.
+        auto const annexB = HEVC_Extradata_hvcCtoAnnexB(MakeBlob(hvcc));
+        EXPECT_EQ(GetBytes(annexB), JoinAnnexB({VPS, SPS, SPS1, PPS, longSei}));
+        // Annex B doesn't keep the size, so the writer announces its own four.
+        EXPECT_EQ(GetBytes(HEVC_Extradata_AnnexBtohvcC(annexB)), MakeHvcC(arrays));
+    }
+}
+
 TEST(HEVCExtradataRoundTrip, HvcCOfTheWrittenFormComesBack) {
     for (u32 seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
